The replay-mode test presses save and load while a replay is on, but it checks only that the adventure's procedure stays the same. A refusal that left the scenario suspended would pass, and so would one that still blocked both commands after the replay ends. The test should show that a refused press leaves the waiting command running, and that save and load work again afterwards.

ReplayModeBlocksSaveAndLoad turns replay mode on, presses the action bits 0x100000 and 0x200000, and after each press compares Procedure() with AdventureProcedures::Main. Then it sets replay mode back to false and ends. That is one observation per press, made right after the frame of the press, while the word "blocks" promises more. The scenario has to go on waiting as if nothing had been pressed, and the block has to end together with the mode.

Two kinds of fault get past the present lines. Take 0x100000 with replay mode on. If the refusal suspended the scenario task and left the procedure at Main, the single EXPECT_EQ would still hold, although the player would be stuck. With the new lines, the same press also requires that the scenario task is not suspended, that ExpectResumed sees g_waitCalls grow, and that Screen() finds no save or load screen after those further frames. Now take 0x200000 after SetReplayMode(false). Today this press does not happen at all, so a refusal that left something behind would go unnoticed. With the new lines, it must give the procedure ScreenBeginStep(SCREEN_LOAD).

ExpectResumed already expresses "the same step runs again", so I use it for the refused press too and do not write a second counter check. It fits although nothing was interrupted, because its claim is about the state after the input. I look at the suspended flag before calling it, since ExpectResumed runs frames of its own and a suspension that lasts only briefly could be over by then. The search for a screen comes after it for the opposite reason: a screen opens some frames after the press, so an immediate search would prove little.

For the half after the replay, I want the full round trip: press, first step of the screen, suspended scenario, back out, resumed command. I put it into the fixture as ExpectScreenRoundTrip, next to the helpers it combines, so that the test body stays a short statement of the rule. Checking only the first procedure would be shorter, but then the save screen would still be opening when the load bit is pressed, and the second row would not start from the waiting command. The save and load rows stand in one array that both loops read, so the commands shown to be refused are exactly the ones shown to come back.

No program code has to change. SetReplayMode only writes the work's m_replayMode flag, so clearing it should be enough to lift the block. The order matters in one respect: the refused presses come first, while no screen has been opened in this test, which keeps the check that Screen() is null unambiguous. The number of frames a screen needs to open and close is left to LeaveScreen, which probably waits for the screen's idle state, so I fix no frame count here.

@@ -148,6 +148,15 @@
     EXPECT_GT(g_waitCalls, calls);  // the same step runs again
   }
 
+  // The press opens the save or load screen, and backing out of it resumes the waiting command.
+  void ExpectScreenRoundTrip(DWORD action, AdvPart::EScreen screen) {
+    ASSERT_TRUE(Press(action));
+    EXPECT_EQ(Procedure(), AdventureProcedures::ScreenBeginStep(screen));
+    EXPECT_TRUE(adventure->GetScenarioTask()->IsSuspended());
+    LeaveScreen();
+    ExpectResumed();
+  }
+
   CTWork_Adventure* adventure = nullptr;
 };
 
@@ -222,14 +231,31 @@
 }
 
 TEST_F(SystemInputTest, ReplayModeBlocksSaveAndLoad) {
+  struct Row {
+    const char* name;
+    DWORD action;
+    AdvPart::EScreen screen;
+  };
+  const Row rows[] = {{"save", 0x100000, AdvPart::SCREEN_SAVE},
+                      {"load", 0x200000, AdvPart::SCREEN_LOAD}};
   adventure->SetReplayMode(true);
   // The same two bits open the save and load screens in the first test; here the procedure must
-  // still be Main after the press.
-  for (DWORD action : {0x100000u, 0x200000u}) {
-    ASSERT_TRUE(Press(action));
+  // still be Main after the press, and the waiting command goes on undisturbed.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Press(row.action));
     EXPECT_EQ(Procedure(), &AdventureProcedures::Main);
+    EXPECT_FALSE(adventure->GetScenarioTask()->IsSuspended());
+    ExpectResumed();
+    // Looked for only now, since a screen would open some frames after the press.
+    EXPECT_EQ(Screen(), nullptr);
   }
   adventure->SetReplayMode(false);
+  // The block ends with the mode: the refused presses leave nothing behind.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectScreenRoundTrip(row.action, row.screen);
+  }
 }
 
 TEST_F(SystemInputTest, AutoModeIsToggledByItsTrayCommand) {
